`seekFile` finds out that a position is beyond `INT32_MAX` only after it has moved the file there, and then moves it back without checking that this worked. Where `off_t` is 32 bits wide, the step back cannot run at all. Callers are promised an unchanged position in this case, and the host keeps using its own handles. A seek from the current position, or from the end of a regular file, should be refused before anything moves. Other files may be moved to find their end, but must be put back. Accepted seeks should return the same positions as today.

`seekFile` promises its callers that a position beyond `INT32_MAX` gives -1 and leaves the file where it was. The present code tries to keep that promise by repair. For a seek from the current position or the end, it reads the old position into `previous`, performs the requested seek, looks at the result in `now`, and seeks back to `previous` if `now` is too large. So the file does go to the forbidden position first, and the promise rests on a second call succeeding.

That second call is not checked. The result of `nativeSeek(handle, previous, SEEK_SET)` is thrown away, and -1 is returned either way. If the call fails, the caller is told nothing moved while the next read starts more than 2 GB away. This is unlikely on a healthy disk file, but it is an odd thing to depend on when the answer can be computed beforehand.

The more serious case is a build where `off_t` is 32 bits wide. `Position` is `off_t` there, so `now > INT32_MAX` can never be true and the restoring branch is dead code. An overflowing seek can only show up as a negative result from `lseek`, and that path returns -1 at once without putting anything back. Whether the position has already changed by then is up to the platform's `lseek`, and I do not want the contract to hang on that.

It matters because the position belongs to the open file, not to the caller. The request record for identification carries a handle that the host opens and keeps, so a position that slips here is one the host goes on using. Any duplicate of the descriptor shares it as well.

An obvious smaller fix is to check the restoring call and to restore on the negative path too. I reject that because it still moves first, and it leaves a failure I could detect but not mend. The better order is to work out the target, decide whether it is acceptable, and only then move, with one absolute seek. A refusal for a regular file then involves no move at all, so there is nothing to undo.

To compute a target I need the base position as a number. From the start it is 0. From the current position it is what `nativeSeek(fd, 0, SEEK_CUR)` returns, which reads without moving. The end is the harder one, because `lseek` only reveals it by going there. For a regular file the size is available from `fstat`, or `_fstat64` on Windows, and `<sys/stat.h>` is already included on both platforms.

Not everything behind a descriptor is a regular file. A block device, for instance, commonly reports a size of 0 through `fstat` even though seeking to its end gives a real length. Trusting the reported size there would change results callers get today. So for anything that is not regular I keep the old technique: remember the position, go to the end, and come back. The return trip happens whether or not the seek to the end succeeded, and if it fails the whole seek fails before any further move is attempted.

The platform difference goes into one small function per platform, `nativeExtent`, beside the other native wrappers. It says whether the file could be examined, whether it is regular, and how large it is. If it cannot be examined, the seek from the end returns -1. `endPosition` and `seekTarget` then contain no platform conditionals, and `seekFile` itself shrinks to computing the target, moving, and returning.

The arithmetic needs care. With a 32-bit `off_t`, adding an offset to a position could overflow, so `Position` becomes `std::int64_t` on both platforms, and the POSIX `nativeSeek` converts to `off_t` at the call. That conversion is safe, since every value passed is an accepted target, a position `lseek` itself returned, or 0. Even in 64 bits I compare `base` with `MAX_POSITION - offset` rather than adding first. The offset is a 32-bit value, so the subtraction cannot overflow, and the sum is formed only once it is known to fit.

Take a regular file of 3,000,000,000 bytes at position 100, and a seek of offset 0 from the end. With a 64-bit `Position`, the present code reads 100, moves to 3,000,000,000, finds that this exceeds 2,147,483,647, moves back to 100 and returns -1. With the new order, the size is compared with 2,147,483,647 and -1 is returned without a single `lseek`. With offset -1,000,000,000 on the same file, the limit for the base becomes 3,147,483,647, the base passes, and both versions end at 2,000,000,000.

Now take a position of 2,000,000,000 and an offset of 200,000,000 from the current position, with a 32-bit `off_t`. Today the sum does not fit, `lseek` reports a failure, and the code returns with no attempt to restore. In the new version the base is compared with 1,947,483,647, is larger, and is refused before any move. A target before the start is caught too: offset -2000 from the end of a 1000-byte file gives -1000, which `seekFile` turns into -1.

There is a price. A seek from the current position or the end becomes two steps instead of one native relative seek, so if another thread moves the same handle, or another process extends the file in between, the target reflects the earlier state. I accept that, because code sharing one position without coordination cannot rely on it anyway, and the present code already has a gap between reading `previous` and restoring it. Pseudo-files that claim to be regular but report size 0 will have their end taken as 0, which I also consider acceptable for a toolkit that reads and writes image files.

No signature changes, so the exported seek function, which passes its arguments straight through, needs nothing. The three origins keep their meaning and any other origin still yields -1, now from `seekTarget`. Seeking past the end of a file within the 32-bit range remains allowed, because the target is only checked against 0 and `MAX_POSITION`, not against the size.

Tests should pin down the contract. A sparse file larger than `INT32_MAX` bytes, positioned at a small offset, should return -1 for offset 0 from the end, and a following seek of 0 from the current position should still report the small offset. The same file should accept a negative offset that brings the target back into range. Seeking to exactly `INT32_MAX` from the current position should succeed and one byte further should fail. A small file should cover targets before the start and an unknown origin. The 32-bit `off_t` case needs a build of that kind, if one is available.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// A place in a file. Always 64 bits, also where off_t is not, so that a
+// position and a 32-bit offset can be weighed against each other safely.
+using Position = std::int64_t;
+
+// What an open file tells about itself without its position being touched.
+struct FileExtent {
+    bool known;     // false if the file could not be examined
+    bool regular;   // false for devices, pipes and the like
+    Position size;  // in bytes; meaningful for a regular file only
+};
+
 #if defined(_WIN32)
-using Position = long long;
-
 int nativeOpen(const char* name, int flags, int mode) { return _open(name, flags, mode); }
 long long nativeRead(int fd, void* buffer, std::int32_t count) {
     return _read(fd, buffer, static_cast<unsigned>(count));
@@ -31,6 +40,13 @@
     return _write(fd, buffer, static_cast<unsigned>(count));
 }
 Position nativeSeek(int fd, Position offset, int whence) { return _lseeki64(fd, offset, whence); }
+FileExtent nativeExtent(int fd) {
+    struct _stat64 status;
+    if (_fstat64(fd, &status) != 0) {
+        return {false, false, 0};
+    }
+    return {true, (status.st_mode & _S_IFMT) == _S_IFREG, status.st_size};
+}
 int nativeClose(int fd) { return _close(fd); }
 
 constexpr int READ_ONLY = _O_RDONLY;
@@ -45,8 +61,6 @@
 constexpr int MODE_WRITABLE = _S_IREAD | _S_IWRITE;
 constexpr int MODE_READ_ONLY = _S_IREAD;
 #else
-using Position = off_t;
-
 int nativeOpen(const char* name, int flags, int mode) { return ::open(name, flags, static_cast<mode_t>(mode)); }
 long long nativeRead(int fd, void* buffer, std::int32_t count) {
     return ::read(fd, buffer, static_cast<std::size_t>(count));
@@ -54,7 +68,15 @@
 long long nativeWrite(int fd, const void* buffer, std::int32_t count) {
     return ::write(fd, buffer, static_cast<std::size_t>(count));
 }
-Position nativeSeek(int fd, Position offset, int whence) { return ::lseek(fd, offset, whence); }
+// Callers pass only offsets that fit a 32-bit off_t or that came from lseek.
+Position nativeSeek(int fd, Position offset, int whence) { return ::lseek(fd, static_cast<off_t>(offset), whence); }
+FileExtent nativeExtent(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        return {false, false, 0};
+    }
+    return {true, S_ISREG(status.st_mode), static_cast<Position>(status.st_size)};
+}
 int nativeClose(int fd) { return ::close(fd); }
 
 constexpr int READ_ONLY = O_RDONLY;
@@ -73,6 +95,9 @@
 
 constexpr std::int32_t ACCESS_MODE_MASK = 0x0003;
 
+// The last position that seekFile can report, and so the last it moves to.
+constexpr Position MAX_POSITION = INT32_MAX;
+
 // The native open flags for the Windows C-runtime ones, or -1 for an access
 // mode that does not exist. Text/binary and other hints are dropped.
 int nativeOpenFlags(std::int32_t accessFlags) {
@@ -97,6 +122,46 @@
     return (permissionFlags & KRN_S_IWRITE) != 0 ? MODE_WRITABLE : MODE_READ_ONLY;
 }
 
+// The position of the file's end, or -1. A regular file states its size. A
+// device may state none, so its end is found by going there and coming back.
+Position endPosition(int fd) {
+    const FileExtent extent = nativeExtent(fd);
+    if (!extent.known) {
+        return -1;
+    }
+    if (extent.regular) {
+        return extent.size;
+    }
+    const Position previous = nativeSeek(fd, 0, SEEK_CUR);
+    if (previous < 0) {
+        return -1;
+    }
+    const Position end = nativeSeek(fd, 0, SEEK_END);
+    // Go back even if the end was not found: a failed seek may have moved.
+    if (nativeSeek(fd, previous, SEEK_SET) < 0) {
+        return -1;
+    }
+    return end;
+}
+
+// The position, counted from the start, that a seek asks for. Negative if
+// there is none to go to: an unknown origin, a file that cannot tell its
+// position, or a target before the start or beyond MAX_POSITION.
+Position seekTarget(int fd, std::int32_t offset, std::int32_t origin) {
+    Position base = 0;
+    switch (origin) {
+        case KRN_SEEK_SET: break;
+        case KRN_SEEK_CUR: base = nativeSeek(fd, 0, SEEK_CUR); break;
+        case KRN_SEEK_END: base = endPosition(fd); break;
+        default: return -1;
+    }
+    // Compared before adding, so that the sum cannot overflow.
+    if (base < 0 || base > MAX_POSITION - offset) {
+        return -1;
+    }
+    return base + offset;
+}
+
 }  // namespace
 
 std::int32_t openFile(const char* name, std::int32_t accessFlags, std::int32_t permissionFlags) {
@@ -155,30 +220,16 @@
 }
 
 std::int32_t seekFile(std::int32_t handle, std::int32_t offset, std::int32_t origin) {
-    int whence;
-    switch (origin) {
-        case KRN_SEEK_SET: whence = SEEK_SET; break;
-        case KRN_SEEK_CUR: whence = SEEK_CUR; break;
-        case KRN_SEEK_END: whence = SEEK_END; break;
-        default: return -1;
-    }
-    // From the start the target is the offset itself and always fits; from
-    // elsewhere it may not, and then the old position is put back.
-    Position previous = 0;
-    if (whence != SEEK_SET) {
-        previous = nativeSeek(handle, 0, SEEK_CUR);
-        if (previous < 0) {
-            return -1;
-        }
-    }
-    const Position now = nativeSeek(handle, offset, whence);
+    // The target is settled before the file is moved to it, so that a refused
+    // seek has no move to undo.
+    const Position target = seekTarget(handle, offset, origin);
+    if (target < 0) {
+        return -1;
+    }
+    const Position now = nativeSeek(handle, target, SEEK_SET);
     if (now < 0) {
         return -1;
     }
-    if (now > INT32_MAX) {
-        nativeSeek(handle, previous, SEEK_SET);
-        return -1;
-    }
     return static_cast<std::int32_t>(now);
 }
 
